When a URL is opened from the device prompt, the saved recent URLs are overwritten with a list read before the dialog appeared. An entry stored while the dialog is open is lost. Such entries should be kept, because the history is shared with the side panel.

At present, promptOpenURL reads the list under RecentURLs::kSettingsKey into recent before the dialog appears. It fills the combo box from that list, and after the user accepts, it passes the same list to RecentURLs::afterOpening and stores the result. The whole modal dialog lies between the read and the write. Dialogs::runAlert blocks its caller but keeps processing events, so the stored list can change in that time. The side panel's device URL field shares this key and is probably the most likely writer, although I have not checked whether it accepts input while the alert is up. Whatever the source, setValue replaces the complete list, so an entry that is missing from recent disappears.

Suppose the history is ["myapp://home"] when the dialog opens, and "myapp://cart" is stored in front of it while the user types "myapp://settings". The present lines save ["myapp://settings", "myapp://home"], and "myapp://cart" is gone. With a fresh read at the time of saving, the result is ["myapp://settings", "myapp://cart", "myapp://home"]. If nothing changes during the dialog, both reads return the same list and the saved result is the same as today.

I keep the early read, because the combo box needs its items before the dialog runs, and I use it for the dialog only. Merging the early list with the stored one would be worse, since it could bring back entries that were removed in the meantime. Reading immediately before setValue is enough, because sharedDefaults is meant for the GUI thread and no event loop runs between the two calls. Both reads go through one small helper, so they cannot drift apart in key or conversion.

The save still happens before runDeviceAction, so a URL that fails to open is still remembered. A test should install a Dialogs whose runAlert writes a new entry to the shared defaults before it answers kFirstButton, and then expect that entry directly behind the opened URL. A second case should answer Cancel after the same write and expect the stored list to stay exactly as the write left it.

@@ -41,12 +41,17 @@
     return SimulatorDevice{install.udid, install.deviceName, std::nullopt};
 }
 
+// The history of opened URLs as it is stored at the time of the call.
+QStringList storedRecentURLs() {
+    return sharedDefaults().value(RecentURLs::kSettingsKey).toStringList();
+}
+
 } // namespace
 
 QFuture<void> promptOpenURL(const PhysicalDevice& device) {
-    // The history is read once, before the dialog. It fills the combo box and is also the base
-    // list that `afterOpening` updates.
-    const QStringList recent = sharedDefaults().value(RecentURLs::kSettingsKey).toStringList();
+    // This list only fills the dialog. Events still run while the dialog is open, so the stored
+    // history may have changed by the time the user answers.
+    const QStringList recent = storedRecentURLs();
 
     QComboBox box;
     box.setObjectName(QStringLiteral("openURLField"));
@@ -80,8 +85,9 @@
     }
     const QString text = *openable;
     // The history is saved before the action runs, so a URL that later fails to open is still
-    // remembered.
-    sharedDefaults().setValue(RecentURLs::kSettingsKey, RecentURLs::afterOpening(recent, text));
+    // remembered. It is read again here, so entries stored while the dialog was open are kept.
+    sharedDefaults().setValue(RecentURLs::kSettingsKey,
+                              RecentURLs::afterOpening(storedRecentURLs(), text));
 
     // The id and text are copied into the closure so it does not depend on `device` after this
     // call returns.
